The settings tests do not check that a business year's own VAT breakdowns stay with that year. The cache test, for example, compares only a bank account between two years, and the table tests do not ask whether a changed copy leaves its source alone. Please cover this: a changed breakdown must not show in another year's table, in the table it was copied from or in the shared built-in table. Deleting it must bring the built-in codes back, and saving or reloading must return each year's own codes. A leak here would post VAT under wrong codes.

The breakdown table has two layers. A year holds its own entries, and the process-wide table from TFeladasAfabont::BuiltIn() answers for keys that the year lacks. That shared layer makes isolation important: if a copy kept a pointer into the built-in table, one user's change for one year would alter the answers for every other year in the process.

The present checks come close to this without asking it. The cache test sets year 1's Bank to 3841 and expects year 2 to have 384. That proves that two configurations have separate account texts, but it says nothing about the breakdown tree, which is a nested structure with its own copying code. The merge test ends once a replaced table has 76 entries, so it never changes the copy and then looks at the source.

I want the tests to state one rule: a year's own breakdown belongs to that year only. The rule has to hold in the table itself, after a deletion, after a copy, after a renumbering, when one configuration object loads several years, and in the per-year cache. These are the routes by which a breakdown could reach a place where it does not belong.

Most of these checks ask a table for one key and compare two codes. I put that into a small helper, expectCodes, next to Rec and configXml. It requires that the lookup succeeds and that the record matches. A failure inside a helper is reported at the helper's own line, so the helper takes a short name for the table and puts the name and the four numbers into a SCOPED_TRACE. Without the name, a failed check of year 1 would look the same as a failed check of year 2.

A second helper, expectBuiltInUntouched, checks the shared table: 76 entries, and the codes of the keys that these tests change in tables of their own. I compare codes as well as the count because overwriting a shared entry leaves the count at 76. A count alone would therefore miss the most likely kind of damage.

The alternative is one large test that walks through every route. I prefer to extend the merge, renumbering and cache tests where they already have the right objects, and to write separate tests only for situations that have none. A failure then names the operation that leaked. Comparing the whole XML of two configurations would also find differences, but it would not tell which key answered wrongly.

The first new test works with two empty tables, year and other. Setting 2/1/4/24 to A24 and B24 in year must leave other answering 069 for that key, and must leave year answering 029 for key -24. The sign matters because a negated key is an entry of its own. Then other gets C24 and D24 on the same key, so both tables hold an entry there and each must answer with its own codes.

Deletion needs a lookup after it, because the tree's shape does not show what the year answers afterwards. In the new test the year changes keys 3 and 7 and deletes key 3. Key 3 must answer 006 again, while key 7 must keep SEV. A second deletion of key 3 finds no entry of the year's own, and it must neither disturb key 7 nor reach through to the built-in entry.

There is one case where deletion has nothing to fall back to. Key 99 under 1/1/1 is unknown to the built-in table, so once the year's N99 is gone the lookup must report false and empty the record. I fill that record with x and y beforehand, because otherwise an untouched record would look like an emptied one. The same test also changes and deletes an entry in a full copy of the built-in table, where the deleted entry has a counterpart in the source.

For copying, the merge test already ends with a table that replaced its content by the built-in one. I change 1/1/1/3 there to OWN, copy that table into next, and change next to NXT. Under the present lines a copy that shared its leaves with the source would still pass, since both sides would show 006 and 76. With the new checks such a copy fails: year would answer NXT instead of OWN, or the built-in table would no longer answer 006.

The renumbering test needs only the shared-table check at its end. RenumberChangedEntries compares the year's entries with the built-in ones to tell changes from copies, so it works with both tables at once. Checking the built-in table after it has run costs one call and guards against a move that writes to the wrong side.

Loading needs a test of its own, because one TFeladasConfig can pass through several years. I save year 7 with Y07 on 1/1/1/3, year 8 without a change, and year 9 with Y09 on 2/1/4/-24. One object then loads 7, 8, 9 and 7 again. Year 8 must answer 006 and 029, which fails if anything of year 7 stays behind. The return to year 7 must give Y07 and 029, so that nothing of year 9 remains either.

In the cache test I set the breakdown after both years are loaded, since two live objects are where sharing would show. Year 1 gets Y01, and year 2 must still answer 006. After the save and Invalidate, year 1 must return Y01 from the store. I then set TMP without saving and invalidate once more: Get(1) must answer Y01 again, and Reads goes from 3 to 4. This shows that an unsaved breakdown lives only in the dropped object.

All expected built-in codes are ones that the file's tests already rely on, so no new knowledge about the table enters here. The store stays in memory and every changed table is local to its test, so the order in which the tests run does not matter. The existing checks keep their values and their order, and the program's behaviour is not touched.

@@ -21,6 +21,29 @@
 TAFABontasRec Rec(const char *t, const char *s)
 {
   return TAFABontasRec::Create(QString::fromLatin1(t), QString::fromLatin1(s));
+}
+
+// Expects the table to answer the four numbers with the codes t and s, be it from its own entries or
+// from the built-in table. The name tells in a failure which table was asked.
+void expectCodes(const char *name, const TFeladasAfabont &table, int side, int kind, int type, int key,
+                 const char *t, const char *s)
+{
+  SCOPED_TRACE(testing::Message() << name << ": " << side << "/" << kind << "/" << type << "/" << key);
+  TAFABontasRec r;
+  EXPECT_TRUE(table.GetAfabontas(side, kind, type, key, r));
+  EXPECT_EQ(r, Rec(t, s));
+}
+
+// The shared table after a test changed these keys in tables of its own. The codes are compared too,
+// since an overwritten entry would leave the count as it is.
+void expectBuiltInUntouched()
+{
+  const TFeladasAfabont &b = TFeladasAfabont::BuiltIn();
+  EXPECT_EQ(b.EntryCount(), 76);
+  expectCodes("built-in", b, 1, 1, 1, 3, "006", "006");
+  expectCodes("built-in", b, 1, 1, 1, 7, "008", "008");
+  expectCodes("built-in", b, 2, 1, 4, 24, "069", "069");
+  expectCodes("built-in", b, 2, 1, 4, -24, "029", "029");
 }
 
 QString configXml(TFeladasConfig &c)
@@ -100,6 +123,8 @@
   copy.Assign(TFeladasAfabont::BuiltIn(), false);
   EXPECT_EQ(copy.RenumberChangedEntries(first), 0);
   EXPECT_EQ(copy.EntryCount(), 76);
+  // The built-in table is only compared with, never renumbered itself.
+  expectBuiltInUntouched();
 }
 
 // A value is stored only when it differs from what a lookup would already answer, which keeps the
@@ -117,6 +142,26 @@
   year.SetAfabontas(1, 1, 1, 3, Rec("abc", "006")); // compared without regard to case
   ASSERT_TRUE(year.GetAfabontas(1, 1, 1, 3, r));
   EXPECT_EQ(r.Termek, QStringLiteral("ABC"));
+}
+
+// A breakdown belongs to the table and to the one key it was set on: another year's table, the
+// opposite sign of the key and the built-in table keep their codes.
+TEST(Common_Afabontas, ChangeStaysInItsOwnTable)
+{
+  TFeladasAfabont year;
+  TFeladasAfabont other;
+  year.SetAfabontas(2, 1, 4, 24, Rec("A24", "B24"));
+  expectCodes("year", year, 2, 1, 4, 24, "A24", "B24");
+  expectCodes("year", year, 2, 1, 4, -24, "029", "029");
+  expectCodes("other", other, 2, 1, 4, 24, "069", "069");
+  EXPECT_EQ(other.EntryCount(), 0);
+  // Now both hold an entry on the same key, each with its own codes.
+  other.SetAfabontas(2, 1, 4, 24, Rec("C24", "D24"));
+  expectCodes("year", year, 2, 1, 4, 24, "A24", "B24");
+  expectCodes("other", other, 2, 1, 4, 24, "C24", "D24");
+  EXPECT_EQ(year.EntryCount(), 1);
+  EXPECT_EQ(other.EntryCount(), 1);
+  expectBuiltInUntouched();
 }
 
 TEST(Common_Afabontas, DeletingTheLastEntryPrunesEmptyLevels)
@@ -134,6 +179,34 @@
   EXPECT_EQ(year.AFA().Items(0)->Children().Count(), 1);
   year.DeleteAfabontas(3, 2, 6, 7);
   EXPECT_EQ(year.AFA().Count(), 0);
+}
+
+TEST(Common_Afabontas, DeletingAnOwnEntryBringsTheBuiltInCodesBack)
+{
+  TFeladasAfabont year;
+  year.SetAfabontas(1, 1, 1, 3, Rec("OWN", "OWN"));
+  year.SetAfabontas(1, 1, 1, 7, Rec("SEV", "SEV"));
+  // The second round finds no entry of the year's own on key 3 and must not reach the built-in one.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    year.DeleteAfabontas(1, 1, 1, 3);
+    expectCodes("year", year, 1, 1, 1, 3, "006", "006");
+    expectCodes("year", year, 1, 1, 1, 7, "SEV", "SEV");
+  }
+  // The built-in table does not know key 99, so nothing is left to answer after the deletion.
+  year.SetAfabontas(1, 1, 1, 99, Rec("N99", "N99"));
+  expectCodes("year", year, 1, 1, 1, 99, "N99", "N99");
+  year.DeleteAfabontas(1, 1, 1, 99);
+  TAFABontasRec r = Rec("x", "y");
+  EXPECT_FALSE(year.GetAfabontas(1, 1, 1, 99, r));
+  EXPECT_EQ(r, Rec("", ""));
+  // The same in a full copy, whose entries all have a counterpart in the built-in table.
+  TFeladasAfabont copy;
+  copy.Assign(TFeladasAfabont::BuiltIn(), false);
+  copy.SetAfabontas(1, 1, 1, 3, Rec("CPY", "CPY"));
+  copy.DeleteAfabontas(1, 1, 1, 3);
+  expectCodes("copy", copy, 1, 1, 1, 3, "006", "006");
+  expectBuiltInUntouched();
 }
 
 TEST(Common_Afabontas, MergeKeepsOwnCodesAndAddsMissingOnes)
@@ -153,6 +226,16 @@
   ASSERT_TRUE(year.GetAfabontas(1, 1, 1, 3, r));
   EXPECT_EQ(r, Rec("006", "006"));
   EXPECT_EQ(year.EntryCount(), 76);
+  // A copy shares no entry with its source: a change in next must not show in year, nor one in year
+  // in the built-in table.
+  year.SetAfabontas(1, 1, 1, 3, Rec("OWN", "OWN"));
+  TFeladasAfabont next;
+  next.Assign(year, false);
+  expectCodes("next", next, 1, 1, 1, 3, "OWN", "OWN");
+  next.SetAfabontas(1, 1, 1, 3, Rec("NXT", "NXT"));
+  expectCodes("next", next, 1, 1, 1, 3, "NXT", "NXT");
+  expectCodes("year", year, 1, 1, 1, 3, "OWN", "OWN");
+  expectBuiltInUntouched();
 }
 
 namespace {
@@ -215,6 +298,35 @@
   const int reads = store.Reads;
   cfg.LoadIf(8, store);
   EXPECT_EQ(store.Reads, reads);
+}
+
+// One object passes through several saved years. Each load has to bring that year's breakdowns and
+// leave nothing of the year before.
+TEST(Common_FeladasConfig, EachSavedYearBringsItsOwnBreakdowns)
+{
+  FakeStore store;
+  {
+    TFeladasConfig seven, eight, nine;
+    seven.Afabontas->SetAfabontas(1, 1, 1, 3, Rec("Y07", "Y07"));
+    nine.Afabontas->SetAfabontas(2, 1, 4, -24, Rec("Y09", "Y09"));
+    seven.Save(7, store);
+    eight.Save(8, store); // no breakdown changed
+    nine.Save(9, store);
+  }
+  struct Case
+  {
+    int Year;
+    const char *Key3, *KeyMinus24;
+  };
+  TFeladasConfig cfg;
+  for (const Case &c : {Case{7, "Y07", "029"}, Case{8, "006", "029"}, Case{9, "006", "Y09"}, Case{7, "Y07", "029"}}) {
+    SCOPED_TRACE(testing::Message() << "year " << c.Year);
+    cfg.Load(c.Year, store);
+    EXPECT_EQ(cfg.UzletievID, c.Year);
+    expectCodes("cfg", *cfg.Afabontas, 1, 1, 1, 3, c.Key3, c.Key3);
+    expectCodes("cfg", *cfg.Afabontas, 2, 1, 4, -24, c.KeyMinus24, c.KeyMinus24);
+  }
+  expectBuiltInUntouched();
 }
 
 TEST(Common_FeladasConfig, RoundTripPlainAndCompressed)
@@ -324,6 +436,9 @@
   y1.Penzeszkozok->Bank = QStringLiteral("3841");
   TFeladasConfig &y2 = cache.Get(2);
   EXPECT_EQ(y2.Penzeszkozok->Bank, QStringLiteral("384"));
+  // With both years loaded, a breakdown changed in one must not show in the other.
+  y1.Afabontas->SetAfabontas(1, 1, 1, 3, Rec("Y01", "Y01"));
+  expectCodes("year 2", *y2.Afabontas, 1, 1, 1, 3, "006", "006");
   EXPECT_EQ(&cache.Get(1), &y1);
   EXPECT_EQ(store.Reads, 2);
   cache.Save(1);
@@ -333,4 +448,12 @@
   cache.Invalidate(1);
   EXPECT_EQ(cache.Get(1).Penzeszkozok->Bank, QStringLiteral("3841"));
   EXPECT_EQ(store.Reads, 3);
-}
+  expectCodes("year 1", *cache.Get(1).Afabontas, 1, 1, 1, 3, "Y01", "Y01");
+  expectCodes("year 2", *cache.Get(2).Afabontas, 1, 1, 1, 3, "006", "006");
+  // A breakdown that was never saved goes with the dropped object; the saved one comes back.
+  cache.Get(1).Afabontas->SetAfabontas(1, 1, 1, 3, Rec("TMP", "TMP"));
+  cache.Invalidate(1);
+  expectCodes("year 1", *cache.Get(1).Afabontas, 1, 1, 1, 3, "Y01", "Y01");
+  EXPECT_EQ(store.Reads, 4);
+  expectBuiltInUntouched();
+}
